The vault tests repeat their groundwork. Tests that only need a vault opened by `alice()` spell out the same two set-up lines, every read-back from the raw form repeats the same `fromJSON`/`toJSON` expression, and the expected item names carry a full vector type each time. This buries the step each test is about. Please have each of these said once, so that the tests read as their own scenario. Every check must stay as it is, with the same expected values, error codes and messages, and a failing comparison must still point at the test that made it.

Three pieces of boilerplate recur in these tests. The pair `serverVault()` followed by `unlock(alice())` opens a vault in the committed-items test, the altered-data test and the clone test, and it appears twice in the merge test, for `local` and `uncommitted`. The expression `fromJSON<Vault>(x.toJSON())` stands in nine places, with `vault`, `local`, `remote` or `committed` as `x`. The type `std::vector<std::string>` is written out in six name comparisons, with an extra pair of parentheses because of the macro.

None of this is wrong, but it hides intent. In `fromJSON<Vault>(remote.toJSON())` the reader has to work out that the purpose is to get a locked copy, as if it had just come from storage. In the merge test, the two lines that open `uncommitted` look as important as the merge that follows them, although they are only preparation. Since these tests are about what survives encryption and a round trip, the round trip deserves a name.

I add two small functions next to `names`. `openVault()` calls `serverVault()`, unlocks the result with `alice()` and returns it. `reread(const Vault&)` returns `fromJSON<Vault>(vault.toJSON())`. I also add the alias `Names` for `std::vector<std::string>` and use it both as the result type of `names` and in the comparisons.

I considered a `TEST_F` fixture with an open vault as a member, but it does not fit. The merge test needs two separately opened vaults, and a fixture would give it one and leave the other to be set up by hand. A function that returns a fresh vault serves both cases. Making `serverVault()` unlock the vault itself is no better, because a test of the first unlock has to start from a vault that nobody has opened yet. So `serverVault()` keeps its meaning and `openVault()` builds on it. The test that uses `unlockAsync` also keeps its own opening step, since that step is what it exercises, and it only takes over `reread` and `Names`.

For the names I also thought about a helper that takes the collection and the expected list and does the comparison itself. That would shorten the calls further, but `EXPECT_EQ` reports the line on which it stands, so every mismatch would point into the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test and shortening only the type avoids this. The parentheses around `Names{"Edited locally", "Remote only"}` have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. I keep them around the single-name lists too, for uniformity.

Returning a vault by value is safe here. The members of `Vault` are values, the record base class declares its move operations, and a moved vault takes its key and items with it. Each call to `openVault()` produces an independent vault with its own key, exactly as the written-out pair does, so `local` and `uncommitted` still share nothing before the merge.

Temporaries need a closer look, because some read-backs are never given a name. `reread(vault).unlock(bob())` calls a non-const member on a returned temporary, which is allowed. `local.merge(reread(remote))` binds the temporary to a const reference for the duration of the call. In `reread(committed).toRaw().find("items")` the returned pointer would refer into a temporary `Json`, but it is compared with `nullptr` within the same full expression, as it is today. Taking the argument by const reference is enough, since `toJSON` is a const member.

Two examples show that the outcome does not move. In the committed-items test, "Bank" is committed and "Draft" is not. Today the stored copy has size 0 before unlocking and the names {"Bank"} afterwards. With `reread(vault)` the same text is produced and parsed, so the size is again 0 and the names are again {"Bank"}. For `bob()`, who has no accessor on a vault opened only by `alice()`, the present expression fails with `MISSING_ACCESS` and "No appropriate accessor found.", and `reread(vault).unlock(bob())` fails with the same code and text.

The altered-data test depends on its copies being separate. `noData` loses its `encryptedData` and `altered` has one bit flipped, and neither may affect `vault` or the other copy. Because `reread` parses a new record on every call, both still start from intact data, and each `DECRYPTION_FAILED` still comes from the one alteration made just above it. A helper that kept or shared a parsed copy would break this, so `reread` holds no state.

No new case is needed, because the existing checks already cover both helpers. If `openVault()` returned a locked vault, the `commit` calls would fail with `ENCRYPTION_FAILED`. If `reread` carried the items over, the check that `stored.items.size()` is 0 before unlocking would catch it, and if it carried the key over, the expected failure "Vault needs to be unlocked first." in the merge test would. What has to hold is that each expectation keeps its operands' values and its place in its own test.

@@ -44,9 +44,21 @@
   return i;
 }
 
+// The vault of serverVault after its first unlock, by alice(): open, empty and with one accessor.
+Vault openVault() {
+  Vault vault = serverVault();
+  vault.unlock(alice());
+  return vault;
+}
+
+// A fresh copy read back from the vault's raw form. The key is not part of it, so the copy is locked.
+Vault reread(const Vault& vault) { return fromJSON<Vault>(vault.toJSON()); }
+
+using Names = std::vector<std::string>;
+
 // Lists the names in the order of the collection, which the comparisons rely on.
-std::vector<std::string> names(const VaultItemCollection& items) {
-  std::vector<std::string> out;
+Names names(const VaultItemCollection& items) {
+  Names out;
   for (const auto& i : items) out.push_back(i.name);
   return out;
 }
@@ -61,11 +73,11 @@
 
   // The raw form has no plain key, so the copy starts locked and Alice has to go through her
   // accessor.
-  auto stored = fromJSON<Vault>(vault.toJSON());
+  auto stored = reread(vault);
   EXPECT_TRUE(stored.locked());
   stored.unlock(alice());
   EXPECT_EQ(stored.items.size(), 0u);
-  expectErr(ErrorCode::MISSING_ACCESS, [&] { fromJSON<Vault>(vault.toJSON()).unlock(bob()); }, "No appropriate accessor found.");
+  expectErr(ErrorCode::MISSING_ACCESS, [&] { reread(vault).unlock(bob()); }, "No appropriate accessor found.");
   // A locked account cannot open or set up a vault, even one that has no accessor yet.
   Account locked = alice();
   locked.lock();
@@ -73,19 +85,18 @@
 }
 
 TEST(Vault, CommittedItemsSurviveTheRawFormAndUncommittedOnesAreLost) {
-  Vault vault = serverVault();
-  vault.unlock(alice());
+  Vault vault = openVault();
   vault.items.update(item("Bank"));
   vault.commit();
   vault.items.update(item("Draft"));  // not committed
   vault.unlock(alice());              // already open: re-reads the committed items
-  EXPECT_EQ(names(vault.items), (std::vector<std::string>{"Bank"}));
-
-  auto stored = fromJSON<Vault>(vault.toJSON());
+  EXPECT_EQ(names(vault.items), (Names{"Bank"}));
+
+  auto stored = reread(vault);
   // Before unlocking, the items exist only as encrypted data and the collection looks empty.
   EXPECT_EQ(stored.items.size(), 0u);
   stored.unlock(alice());
-  EXPECT_EQ(names(stored.items), (std::vector<std::string>{"Bank"}));
+  EXPECT_EQ(names(stored.items), (Names{"Bank"}));
   EXPECT_TRUE(stored.items.hasChanges());  // change records travel inside the encrypted data
 
   stored.lock();
@@ -97,14 +108,13 @@
 }
 
 TEST(Vault, AccessorsWithoutDataOrWithAlteredDataDoNotOpen) {
-  Vault vault = serverVault();
-  vault.unlock(alice());
-  Vault noData = fromJSON<Vault>(vault.toJSON());
+  Vault vault = openVault();
+  Vault noData = reread(vault);
   // Accessors without data must not be treated as a new vault, so this is an error and not an
   // empty collection.
   noData.encryptedData.reset();
   expectErr(ErrorCode::DECRYPTION_FAILED, [&] { noData.unlock(alice()); });
-  Vault altered = fromJSON<Vault>(vault.toJSON());
+  Vault altered = reread(vault);
   // One flipped bit is enough to make decryption fail, so altered content is never returned as
   // items.
   altered.encryptedData->at(0) ^= 1;
@@ -133,8 +143,7 @@
 }
 
 TEST(Vault, MergeAdoptsTheServerCopyAndKeepsLocalChanges) {
-  Vault local = serverVault();
-  local.unlock(alice());
+  Vault local = openVault();
   VaultItem shared = item("Shared");
   VaultItem removedRemotely = item("Removed remotely");
   local.items = VaultItemCollection({shared, removedRemotely});
@@ -164,20 +173,19 @@
 
   // The local edit survives, the remote addition comes in and the remote removal holds. Name,
   // revision, time and accessors come from the remote copy.
-  EXPECT_EQ(names(local.items), (std::vector<std::string>{"Edited locally", "Remote only"}));
+  EXPECT_EQ(names(local.items), (Names{"Edited locally", "Remote only"}));
   EXPECT_EQ(local.name, "Renamed");
   EXPECT_EQ(local.revision, "r2");
   EXPECT_EQ(local.updated, Timestamp(1234));
   EXPECT_EQ(local.accessors.size(), 2u);
-  auto atBob = fromJSON<Vault>(local.toJSON());
+  auto atBob = reread(local);
   atBob.unlock(bob());
-  EXPECT_EQ(names(atBob.items), (std::vector<std::string>{"Edited locally", "Remote only"}));
+  EXPECT_EQ(names(atBob.items), (Names{"Edited locally", "Remote only"}));
   // The record of the local edit is still there after merge, commit and a round trip.
   EXPECT_TRUE(atBob.items.changeTime(shared.id).has_value());
 
   // Merging before committing still leaves data that open with the adopted key.
-  Vault uncommitted = serverVault();
-  uncommitted.unlock(alice());
+  Vault uncommitted = openVault();
   uncommitted.merge(remote);
   uncommitted.lock();
   // Bob was no accessor before the merge, so opening here needs the remote's accessors together
@@ -185,23 +193,22 @@
   uncommitted.unlock(bob());
 
   // A vault just read from its raw form is locked, and its items cannot be merged.
-  expectFailure([&] { local.merge(fromJSON<Vault>(remote.toJSON())); }, "Vault needs to be unlocked first.");
+  expectFailure([&] { local.merge(reread(remote)); }, "Vault needs to be unlocked first.");
 }
 
 TEST(Vault, CloneCarriesKeyAndItems) {
-  Vault vault = serverVault();
-  vault.unlock(alice());
+  Vault vault = openVault();
   vault.items.update(item("One"));
   // The item was never committed, so it can only have come from the open collection and not from
   // the encrypted data.
   const Vault copy = clone(vault);
   EXPECT_FALSE(copy.locked());
-  EXPECT_EQ(names(copy.items), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(names(copy.items), (Names{"One"}));
   EXPECT_TRUE(copy.items.hasChanges());
   Vault committed = clone(vault);
   committed.commit();
   // The plain items member is missing from the raw form even after a commit.
-  EXPECT_EQ(fromJSON<Vault>(committed.toJSON()).toRaw().find("items"), nullptr);
+  EXPECT_EQ(reread(committed).toRaw().find("items"), nullptr);
 }
 
 TEST(Vault, AwaitableUnlockAndCommit) {
@@ -210,9 +217,9 @@
   runSync(vault.unlockAsync(account));
   vault.items.update(item("Async"));
   runSync(vault.commitAsync());
-  auto stored = fromJSON<Vault>(vault.toJSON());
+  auto stored = reread(vault);
   runSync(stored.unlockAsync(account));
-  EXPECT_EQ(names(stored.items), (std::vector<std::string>{"Async"}));
+  EXPECT_EQ(names(stored.items), (Names{"Async"}));
 }
 
 // ---- secrets never reach a raw form ----
